Replaying the same wireless recording twice does not give the same hits. Hit conversion scales the rise counts and the peak time by a random factor that comes from the millisecond clock, so both values change from one replay to the next although the recorded bytes do not. Two replays therefore cannot be compared, and neither can two analyses made from them. A replayed hit entry should give the same rise counts and peak time on every replay with the same settings, with the factor still between 0.10 and 0.29. Live acquisition, and a card without a driver, should behave as they do now.

The conversion of a hit entry takes one random factor from `RiseFactor()`, stores it in `q` and multiplies the raw rise count at offset 16 by it. The comment above `q` says that the same factor also serves the peak time. Two fields of the finished hit therefore depend on this one draw, and whatever decides the draw decides both of them.

Today the draw is decided by the clock alone. `RiseFactor()` builds a new `std::minstd_rand` from `GetTickCountMs()` on each call and returns `random() % 20 + 10` over 100, which is one of twenty values from 0.10 to 0.29. Nothing from the entry goes into it. That is acceptable while a device delivers, because each live hit is converted once and nobody can ask for the same conversion again.

A replay is different. Recordings of these devices are replayed through the same card class, so the same entry passes through the same conversion on each run, but at another tick. The input is identical and the output is not. Anyone who replays a file again to check a filter or a setting sees rise counts and peak times move for a reason that has nothing to do with the setting.

An entry with a raw rise count of 50 shows the size of the effect. If it is converted at tick 1000, the generator's first value is 48271000, the remainder modulo 20 is 0, and the factor is 0.10. The stored rise count is then 50 times 0.10 plus 1, which is 6. If the same entry is converted at tick 1001, the first value is 48319271, the remainder is 11, the factor is 0.21, and the stored count is 11. One millisecond nearly doubles the result.

With the new lines, a replayed entry gets its seed from `EntrySeed`, which hashes the entry's own 80 bytes. Tick 1000 and tick 1001 then lead to the same seed, the same factor and the same stored count. Which of the twenty factors an entry gets depends on its content, so a raw count of 50 can still end anywhere from 6 to 15, but the result for a given entry is fixed.

I choose the seed per entry rather than one generator that is seeded once per replay and then runs on. A running generator would tie each hit's factor to the number of hits converted before it. A replay that starts at another position, or one in which an earlier entry is refused, would shift all later factors. Hashing the entry makes each hit independent of its neighbours, and it also needs no new state in the card.

I also consider using only the arrival time as the seed, since it is a single number. Hits from different devices can share an arrival, though, and arrivals at regular intervals would pass their regularity straight into a generator of which only the first value is used. A hash over all the bytes costs 80 small steps per hit and mixes the channel, the times and the counts. FNV-1a is enough for this, because the seed only has to be stable and reasonably spread.

The simplest alternative is to drop the random factor and use a constant such as 0.20. That would be reproducible too, but it would change the character of the values in live data and in replays alike. The request is about repeatability, not about how the factor is spread. So I keep the range and the arithmetic and change only where the seed of a replayed hit comes from.

The decision between the two seeds belongs to the driver's kind. `CKEMDrive` already answers this with `IsReplayKind()`, which is true for kinds above the last live one. `IsReplayed` wraps that call and treats a null driver as live, so a card that is used on its own keeps drawing from the tick. Live drivers take the same branch, and for them `RiseFactor()` returns exactly what it returns now for a given tick.

To keep the two paths from drifting apart, the step from seed to factor moves into `RiseFactorFromSeed`, and `RiseFactor()` passes the tick to it. The literals 20 and 10 become `kRisePercentSteps` and `kLowestRisePercent`, so the range is written down once and holds for both sources. The expression has the same form as before, including the division by 100.0 as a double, and `q` is still the result narrowed to float.

A few edge cases are worth checking. A hash that is zero or a multiple of the generator's modulus is harmless, because `std::minstd_rand` replaces such a seed by 1. Two entries with identical bytes get the same factor, which is what repeatability means here. A raw rise count of 0 gives 1 under any factor, both before and after, because of the added 1. The hash multiplication wraps in unsigned arithmetic, so it is well defined.

One consequence will be noticed by users: the first replay after this change will probably show other rise counts and peak times than earlier replays of the same file did. That cannot be avoided, since the earlier values depended on the moment of conversion. The recorded bytes are not touched. The guarantee also assumes unchanged channel settings, because the peak time probably depends on the hit's end as well, and that in turn depends on the settings.

The comments need to follow the behaviour. The description at the top of the file gains a sentence on where the random factor comes from, because a reader who compares two replays will look there first. The comment on `RiseFactor()` now says that it is the factor of live hits, and the remark that hits within the same millisecond share a factor stays, since it is still true for them.

A test should replace the tick source and convert one entry at ticks 1000 and 1001. With a driver of a replay kind, the rise counts and the peak time must be equal in both conversions. With a live driver or none, a raw count of 50 must still give 6 and 11. I would also convert a set of different entries under the replay kind and check that each stored rise count fits a factor from 0.10 to 0.29 and that more than one factor occurs, so that a constant seed cannot slip through.

@@ -4,7 +4,9 @@
  * sends each section by its descriptor to ConvertHit or ParseWaveSection; their records go into
  * the card's FIFOs. BuildHit fills the same hit record from a different 64-byte layout. Both hit
  * conversions scale with the gain, sample frequency and HDT of channel record 0, so those must be
- * set before data arrives.
+ * set before data arrives. ConvertHit also scales the rise counts and the peak time by a random
+ * factor. Live hits draw it from the clock, replayed hits from the bytes of their own entry, so
+ * that replaying a recording again with the same settings gives the same values.
  */
 #include "HardDrive/WLAN/HardWare_WLan.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kSectionSamplesOffset = uint32_t(wlan::kSectionOffset + wlan::kWaveSampleOffset);
+
+// The random factor of the rise counts in hundredths: 20 steps from 10 on, so 0.10 to 0.29.
+constexpr uint32_t kLowestRisePercent = 10;
+constexpr uint32_t kRisePercentSteps = 20;
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
 
 // A refusal is logged the first time and then every thousandth time: a device that keeps
 // sending damaged data must not flood the log.
@@ -67,6 +77,35 @@
     hit->endNs = endNs;
     hit->endUs = endNs / 1000;
     hit->wallClock = drive != nullptr ? drive->DateAfter(arrivalNs) : SYSTEMTIME{};
+}
+
+// Whether the card's data comes from a recording. A card without a driver counts as live.
+bool IsReplayed(const CKEMDrive* drive)
+{
+    return drive != nullptr && drive->IsReplayKind();
+}
+
+// A seed made from the bytes of one hit entry. It depends on nothing else, neither on the clock nor
+// on the hits converted before, so a recorded entry has the same seed wherever a replay starts.
+uint32_t EntrySeed(const uint8_t* entry)
+{
+    // All bytes count, not only the arrival time: hits of different devices can share an arrival,
+    // and arrivals at regular intervals would give seeds at regular intervals.
+    uint32_t hash = kHashStart;
+    for (size_t i = 0; i < wlan::kHitEntrySize; ++i) {
+        hash ^= entry[i];
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The factor of the rise counts that belongs to a seed. Live and replayed hits both come through
+// here, so their factors have the same range.
+double RiseFactorFromSeed(uint32_t seed)
+{
+    // Only the first value is used: the seed 1000 gives 48271000 and so 0.10, 1001 gives 0.21.
+    std::minstd_rand random(seed);
+    return double(random() % kRisePercentSteps + kLowestRisePercent) / 100.0;
 }
 
 } // namespace
@@ -227,12 +266,11 @@
     WaveFIFO.Push(*record);
 }
 
-// Seeded anew from the millisecond tick on each call, so hits converted within the same
-// millisecond get the same factor.
+// The factor of live hits. Seeded anew from the millisecond tick on each call, so hits converted
+// within the same millisecond get the same factor.
 double CHardWare_WLan::RiseFactor()
 {
-    std::minstd_rand random(GetTickCountMs());
-    return double(random() % 20 + 10) / 100.0;
+    return RiseFactorFromSeed(GetTickCountMs());
 }
 
 // Fills the record from raw counts scaled by the card's settings. The channel is checked before
@@ -255,7 +293,11 @@
     out->counts = wlan::ReadU16(entry + 18);
     // One factor serves both the rise counts and the peak time, so the two stay in proportion.
     // With 0.20, a raw count of 50 becomes 11; the added 1 keeps the result from being 0.
-    const float q = static_cast<float>(RiseFactor());
+    // A live hit is converted once and draws the factor from the clock. A recorded one may be
+    // converted again in a later replay and draws it from its own bytes, so that its rise counts
+    // and peak time come out the same each time.
+    const double factor = IsReplayed(Drive) ? RiseFactorFromSeed(EntrySeed(entry)) : RiseFactor();
+    const float q = static_cast<float>(factor);
     out->riseCounts = static_cast<int32_t>(static_cast<float>(wlan::ReadU16(entry + 16)) * q + 1.0f);
 
     const uint64_t t = 10 * wlan::ReadU48(entry + 2);
